An encoder configured with the output frame rate -1.0 runs at 30.0 whenever the negotiated input rate lies outside 10 to 120, even on an installation whose general settings give a GlobalFramerate of, say, 25.0. Such an encoder should then run at GlobalFramerate if that lies within the same range, and at 30.0 otherwise. A usable negotiated rate must still win, so that encoders match the site's video.

When the encoder's configured OutputFramerate is exactly -1.0, the record takes the negotiated input rate if it lies from 10.0 to 120.0, and 30.0 in every other case. NegotiatedInputFrameRate is 0 until a rate has been negotiated, so an encoder record filled before that moment gets 30.0. The general settings already hold a GlobalFramerate for the whole installation, but this decision does not consult it. On a site that runs at 25 frames per second, the encoder therefore gets a rate that nobody configured.

I want GlobalFramerate to be a second choice between the negotiated rate and the constant. The negotiated rate stays first, because -1.0 means following the input and a measured rate is better than a general setting. I could store GlobalFramerate into NegotiatedInputFrameRate when that is still 0, but that would make a setting look like a negotiated rate to every other reader of the atomic. Resolving the rate while the record is filled keeps the effect to the encoder's EncodeSettings.

The global value has to pass the same range check as the negotiated one. It is a plain float that starts at 0.0, and an encoder must not receive 0.0 just because the setting is absent. Since the check now applies to two values, I put the bounds and the comparison in one small helper, and the order of the choices in another. Both are local to this source file, so no header changes. The atomic is still loaded once into a local, so the value that is checked is also the value that is returned. GlobalFramerate is not atomic. The loaders probably fill it before any encoder record is made, which is worth checking, as is the value that InitGeneralSettings gives it.

Take a negotiated rate of 0.0 and a GlobalFramerate of 25.0: the present code gives 30.0, and the new code gives 25.0. With 144.0 negotiated and a GlobalFramerate of 50.0, the result changes from 30.0 to 50.0. With 25.0 negotiated, the result is 25.0 in both versions, whatever GlobalFramerate says. If the negotiated rate is 0.0 and GlobalFramerate is 0.0 or 5.0, the result stays 30.0. An encoder configured with any rate other than -1.0 does not enter this branch, so it keeps its own number.

The comment above the branch says that 0.0 and 144.0 give 30.0. That is no longer always true, so it has to describe the new order. A test should set GlobalFramerate and the negotiated rate together and pin four cases: a usable negotiated rate wins over a different global one, an unusable negotiated rate gives way to a usable global one, two unusable rates give 30.0, and an explicitly configured rate ignores both. The bounds 10.0 and 120.0 are inclusive, so GlobalFramerate should also be tried at exactly those values.

@@ -9,6 +9,31 @@
 #include "host/WorkerInstanceInfo.h"
 
 #include "host/GlobalVars.h"
+
+namespace
+{
+// Frames per second: the range an encoder takes from the run, and the rate when nothing is in it.
+constexpr float ENCODE_RATE_MIN = 10.0f;
+constexpr float ENCODE_RATE_MAX = 120.0f;
+constexpr float ENCODE_RATE_DEFAULT = 30.0f;
+
+bool IsUsableEncodeRate(float rate)
+{
+    return rate >= ENCODE_RATE_MIN && rate <= ENCODE_RATE_MAX;
+}
+
+// The rate of an encoder that follows the input: the negotiated one, else the GlobalFramerate of
+// the general settings, else the default; a rate out of range counts as none.
+float InputFollowingEncodeRate()
+{
+    // The atomic is read once, so the range check and the result see the same value.
+    const float negotiated = CTYXGVMS::NegotiatedInputFrameRate().load();
+    if (IsUsableEncodeRate(negotiated))
+        return negotiated;
+    const float global = CTYXGVMS::GeneralSettings().GlobalFramerate;
+    return IsUsableEncodeRate(global) ? global : ENCODE_RATE_DEFAULT;
+}
+} // namespace
 
 void stTYXWorkerInstanceInfo::CopyFromConfig(stTYXWorkerConfig *config)
 {
@@ -89,12 +114,10 @@
     EncodeSettings.Usage = encoder->Usage;
     EncodeExtra = 0; // the configuration carries nothing after the block
     // Exactly -1.0 means to take the input's rate. For example, a negotiated 25.0 is used as is,
-    // while 0.0 or 144.0, being outside 10 to 120, give 30.0.
-    if (encoder->OutputFramerate == -1.0f) {
-        // The atomic is read once, so the range check and the assignment see the same value.
-        const float negotiated = CTYXGVMS::NegotiatedInputFrameRate().load();
-        EncodeSettings.OutputFramerate = (negotiated >= 10.0f && negotiated <= 120.0f) ? negotiated : 30.0f;
-    }
+    // while 0.0 or 144.0, being outside 10 to 120, give way to GlobalFramerate, and to 30.0 when
+    // that is outside the range too.
+    if (encoder->OutputFramerate == -1.0f)
+        EncodeSettings.OutputFramerate = InputFollowingEncodeRate();
 }
 
 void stMediaWriteWorkerInstanceInfo::CopyFromConfig(stTYXWorkerConfig *config)
